The catalogue walk in the road table test states several facts more than once. For a pair on the direct road it looks up the routing table row twice. It also spells out the "has a writer or a second stage" test in two branches and builds ";ext;" keys and fault prefixes by hand. Someone who changes one copy can miss the other, and the walk would then judge a pair by two different rules. State each of these once, and keep the checks, the counts and the fault texts exactly as they are today.

The inner loop of walk_catalogue first compares the output picker's answer with the engine's, then classifies the pair by its road. Both parts need the routing table row of a pair sent direct. The comparison gets it as direct_row, and a few lines later the direct branch calls route_for_pair again with the same kind.key(), dkey and s and names the result row. Nothing between the two calls changes those arguments, so the second call asks a question that is already answered. A reader still has to compare both calls to be sure of that.

The raster side has the same problem in a different form. One branch reports a fault when dispatch_writer(dkey, s) is empty and dst.finish is empty. The next branch uses the same two conditions, plus an empty dst.limit, to recognise a destination that pictures cannot reach. Both ask whether the raster road can produce this destination at all. If the rule ever gains a third way to finish an output, both copies have to change together, and nothing in the code links them.

That question depends on dkey, s and dst and not on the source, so it belongs in the outer loop beside dkey. I compute it there as raster_writes, which is true when the dispatch names a writer or the format has a second stage. The present condition, both being empty, is then exactly !raster_writes. The second half of engine_refuses, a non-empty refusal for a format that written_only_direct accepts, is also a property of the destination alone, so it moves to the same place as refused_off_direct.

It is tempting to go further and merge refused_off_direct with the later condition of !raster_writes and an empty dst.limit, because they describe nearly the same situation. I keep them apart. The first asks the catalogue about s.dest_ext, the extension as the job writes it. The second asks the dispatch under the chosen settings and reads finish and limit from the dst row. The two can differ when the job redirects a destination, and a test that collapsed them would lose an independent view of the same refusal.

For the row, one pointer declared before the comparison is enough. It holds the answer of route_for_pair when r.direct is true and null otherwise. Inside the direct branch, null still means that no row takes the pair, because the branch is entered only when the lookup was made. On the raster road the pointer is not read: engine_refuses takes its other arm and the later branches do not use it. A separate lookup helper would only hide the two arguments that matter, so a local variable is the better choice.

The fault messages all begin with the pair and a colon, and every push_back writes that prefix by hand. A small member of Walk, fault, takes the pair and what is wrong with it and joins them with ": ". I prefer a member to a lambda in the loop because the list of faults belongs to Walk, and the format of an entry then stands beside the list. The picker's message loses its leading colon in both arms of the conditional, since the member supplies it.

The keys get a similar helper, key_for_ext, which puts a semicolon on each side of an extension. The walk uses it for dkey, and the test that looks for dead rows uses it for both key arguments of find_route. An empty extension gives ";;", just as the present concatenation does. The source key in the walk keeps coming from kind.key(), because TSourceKind decides that one and the walk should test what the engine really uses.

Take a pair "doc -> svg" that is sent direct with a row that refuses it. Today direct_row is that row, engine_refuses is true, and the second lookup leads to the branch that increments no_route. With the single row the same values follow from one call. If no row answered the pair, both forms would record "doc -> svg: sent direct, and no row of the routing table answers it", and engine_refuses would be true in both.

For the raster side, suppose refusal is empty, dispatch_writer returns an empty string and dst.finish is empty. Today the fault says that the raster road has no writer and the job does not refuse it. In the new form raster_writes is false and the same text is recorded after the same prefix. If dst.finish names a writer instead, the present condition is false and raster_writes is true, so neither form records a fault. The raster count goes up by one in every one of these cases.

The one difference in execution is when dispatch_writer runs: once for each destination, including a destination whose pairs all go direct, instead of once for each pair on the raster road. It takes the settings by const reference and returns a key, so the earlier call should have no effect on the pairs. No new test is needed, since these tests are themselves the check. What has to hold is that the walk still visits every pair, raises the same counters and compares the same refusal text, and none of those conditions is loosened.

@@ -37,9 +37,19 @@
                      [&](const TRoutineAbsence& a) { return a.routine == h; });
 }
 
+// The key the routing table matches an extension by: ";pdf;" for "pdf".
+std::string key_for_ext(std::string_view ext) {
+  return ";" + std::string(ext) + ";";
+}
+
 struct Walk {
   int pairs = 0, direct = 0, no_route = 0, raster = 0, refused = 0;
   std::vector<std::string> faults;
+
+  // Notes what is wrong with a pair ("doc -> svg").
+  void fault(const std::string& pair, const std::string& what) {
+    faults.push_back(pair + ": " + what);
+  }
 };
 
 Walk walk_catalogue(const TMainSettings& chosen) {
@@ -51,7 +61,12 @@
     s.dest_ext = std::string(dst.ext);
     std::string refusal = TPavProcess::normalise_destination(s);
     if (refusal.empty()) refusal = output_unavailable(s.dest_ext, s);
-    const std::string dkey = ";" + s.dest_ext + ";";
+    const std::string dkey = key_for_ext(s.dest_ext);
+    // Two answers that hold for the destination whatever the source: the raster road can make it
+    // (by a writer of the dispatch or a second stage), and the job refuses it off the direct road
+    // because only direct routes write it.
+    const bool raster_writes = !dispatch_writer(dkey, s).empty() || !dst.finish.empty();
+    const bool refused_off_direct = !refusal.empty() && formats::written_only_direct(s.dest_ext);
     for (const TFormat& src : formats::catalogue()) {
       if (!src.reads()) continue;
       ++w.pairs;
@@ -61,33 +76,31 @@
       // The output picker's answer for the pair, before any file is read (and from the settings
       // as the user chose them), is the engine's.
       const bool picker_refuses = !formats::pair_refusal(src.ext, dst.ext, road_switches(chosen, false)).empty();
-      const TRoute* direct_row = r.direct ? route_for_pair(kind.key(), dkey, s) : nullptr;
-      const bool engine_refuses = r.direct ? !direct_row || direct_row->refused()
-                                           : !refusal.empty() && formats::written_only_direct(s.dest_ext);
+      // The row that answers a pair sent direct; null when none does, and on the raster road.
+      const TRoute* row = r.direct ? route_for_pair(kind.key(), dkey, s) : nullptr;
+      const bool engine_refuses = r.direct ? !row || row->refused() : refused_off_direct;
       if (picker_refuses != engine_refuses)
-        w.faults.push_back(pair + (picker_refuses ? ": the picker refuses it, the engine converts it"
-                                                  : ": the picker offers it, the engine refuses it"));
+        w.fault(pair, picker_refuses ? "the picker refuses it, the engine converts it"
+                                     : "the picker offers it, the engine refuses it");
       if (r.direct) {
         ++w.direct;
-        const TRoute* row = route_for_pair(kind.key(), dkey, s);
         if (!row) {
-          w.faults.push_back(pair + ": sent direct, and no row of the routing table answers it");
+          w.fault(pair, "sent direct, and no row of the routing table answers it");
         } else if (row->refused()) {
           ++w.no_route;  // refused by the converter with no_route_reason
         } else if (!routine_accounted_for(row->handler)) {
-          w.faults.push_back(pair + ": runs " + std::string(row->handler) + ", which is not built");
+          w.fault(pair, "runs " + std::string(row->handler) + ", which is not built");
         }
       } else if (refusal.empty()) {
         ++w.raster;
-        // The raster road writes it: the dispatch has a writer, or a second stage finishes it.
-        if (dispatch_writer(dkey, s).empty() && dst.finish.empty())
-          w.faults.push_back(pair + ": the raster road has no writer and the job does not refuse it");
-      } else if (dispatch_writer(dkey, s).empty() && dst.finish.empty() && dst.limit.empty()) {
+        if (!raster_writes)
+          w.fault(pair, "the raster road has no writer and the job does not refuse it");
+      } else if (!raster_writes && dst.limit.empty()) {
         // Only direct routes write it, and none takes this source: refused for the pair.
         ++w.no_route;
         const std::string why = road_refusal(kind, s, refusal);
         if (why != no_route_reason("." + std::string(src.ext), "." + s.dest_ext) + ": " + refusal)
-          w.faults.push_back(pair + ": refused with \"" + why + "\"");
+          w.fault(pair, "refused with \"" + why + "\"");
       } else {
         ++w.refused;  // the destination's own reason: its writer or tool is missing here
       }
@@ -148,7 +161,7 @@
     bool reached = false;
     for (const std::string& a : sources)
       for (const std::string& b : dests)
-        reached = reached || formats::find_route(";" + a + ";", ";" + b + ";", row.needs_stp_shapes) == &row;
+        reached = reached || formats::find_route(key_for_ext(a), key_for_ext(b), row.needs_stp_shapes) == &row;
     EXPECT_TRUE(reached) << "the row " << row.src << " -> " << row.dst << " (" << (row.refused() ? "refused" : row.handler)
                          << ") answers no pair";
   }
